A box with rounded corners comes out wrong when its width or height is negative. The corner radius becomes negative, it can be taken from the longer side, and parts of the box land outside the area the script describes. Such a box should be drawn properly, extending left or up from the given corner. Its radius should be the stated percentage of the shorter side, whichever way the sides run. Rounded boxes with positive sizes must keep the same output, and a position that overflows must still cost only the drawing calls that need it.

The rounded part of DrawBox assumes that width and height are positive, but nothing enforces that. The interpreter hands width and height from the script to DrawBox, and the field reader accepts an optional sign, so a negative size can probably reach this code from an ordinary script line. I take the natural meaning of a negative size to be a box that extends left or up from its corner.

The first fault is in the radius. The local shorter is w > h ? h : w, a signed comparison. With one negative side it always picks the negative one, whatever its length. With two negative sides it picks the one further from zero, which is the longer side. As cornerPercent is positive at this point, r then comes out negative unless it rounds to zero.

The second fault is in the four lambdas. left and top add R to the given corner, and right and bottom subtract R from the opposite one. That places the corner centres inside the box only if R has the same sign as both the width and the height. A negative R happens to point inward along an axis with a negative size, but it points outward along an axis with a positive size.

A concrete case shows the result. Take a resolved corner of (3000, 500), width -2000, height 1000 and 20 percent. The box should cover 1000 to 3000 across and 500 to 1500 down. Today shorter is -2000 and r is -400, so top() is 100 and bottom() is 1900. The first fill band therefore runs from 100 to 1900 down, which is 400 twips beyond the box at both ends. The circles are also requested with a radius of -400, and the PrintSurface interface gives no meaning to a negative radius.

Taking absolute values only in the radius step is tempting, but it is not enough. In the same example r becomes 200, yet left() becomes 3200, which lies outside the box, and right() becomes 800, outside on the other side. The edges have to be put in order as well as the radius corrected.

Another option is a signed radius for each axis, so that the centres always move inward. The quarter arcs speak against it. The arc at left() and top() always runs from 90 to 180 degrees, which is right only for the corner that really is at the top left. Every arc would then need its angles chosen by the signs of the two sizes. Once the edges are ordered, the existing angles are correct as they stand.

I also decide against swapping x, y, width and height at the start of DrawBox. X, Y, W and H come from before the rounded part, and changing them there would reach further than this problem does. Instead, a small class named RoundedFrame takes those four values and serves only the rounded part. It stores the smaller coordinate on each axis and the absolute width and height, and it offers the outer edges and the inner lines on which the corner centres lie.

With RoundedFrame, the example gives Left() 1000, Right() 3000, Top() 500 and Bottom() 1500. ShorterSide() is 1000, so the radius is 200. The inner lines are then 1200 and 2800 across, and 700 and 1300 down. The first band goes from (1000, 700) to (3000, 1300) and the second from (1200, 500) to (2800, 1500). The four circles, with radius 200, sit where the inner lines cross, inside the box.

For positive sizes the values do not change. A 1000 by 400 box at a resolved (0, 0) with 10 percent has radius 40 both before and after, with inner lines at 40 and 960 across and at 40 and 360 down. For sizes that are not negative, std::min(x, x + width) is x and the absolute values equal the sizes. The bands, circles, sides and arcs also keep their order, so the surface receives the same sequence of calls.

Overflow needs care. The present lambdas are evaluated inside each step, so that a point outside 32 bits raises within that step alone, and the methods of RoundedFrame have to work the same way. The constructor therefore does only 64-bit arithmetic, which cannot overflow for sums of two 32-bit values, and AddLong runs when a position is asked for. The current right() checks x + w before it subtracts the radius, and I keep that order: an edge has to fit in 32 bits before an inner line is derived from it. Otherwise a box whose right edge overflows could suddenly draw corners that are dropped today.

The lowest 32-bit value is the other numeric edge, because its absolute value does not fit in 32 bits. X, Y, W and H are already int64_t, so std::abs is safe on them and width_ can hold 2147483648. The radius still goes through RoundToLong inside its own step, with the same formula. If that step fails and the user ignores the error, the radius stays 0, as it does now. Since ShorterSide() is never negative and the percentage is positive here, the stored radius cannot be negative, so negating it for InnerRight() and InnerBottom() is safe.

One side effect shows up in the error log. The trap names a failing step by its source line, counted from the line that builds the trap. The rounded part of DrawBox gets shorter, so a failing fill or outline step there is logged with a smaller line number than today. I keep every step written out in DrawBox rather than moving the drawing into a helper or looping over the corners. That way each circle and each arc still has a line of its own in the log.

The most useful test compares two boxes. A box at (3000, 500) sized -2000 by 1000 and a box at (1000, 500) sized 2000 by 1000, both with 20 percent, should produce identical surface calls when filled and outlined. The same comparison should be made for a negative height and for both sizes negative, where it also proves that the radius comes from the shorter side. A positive box checked call by call guards the existing output. A rounded box close to the 32-bit limit should show that only the steps using the overflowing edge are dropped.

@@ -2,7 +2,8 @@
  * Draws lines and boxes in script coordinates resolved by ResolveX and ResolveY, in colours given
  * as HTML codes. Every surface call sits in its own trap step. A box with rounded corners is
  * filled with two overlapping rectangles and four circles, and outlined with four shortened sides
- * and four quarter arcs. The radius is a percentage of the shorter side. Drawn reports each drawn
+ * and four quarter arcs. The radius is a percentage of the shorter side. A negative width or height
+ * takes the box left or up from its corner. Drawn reports each drawn
  * area for the script check.
  */
 #include "engine/drawing.h"
@@ -26,6 +27,45 @@
 // Example: 180 degrees gives kPi, and 360 gives 2 * kPi.
 float Radians(int degrees) { return static_cast<float>(kPi / 180 * degrees); }
 float F(int32_t v) { return static_cast<float>(v); }
+
+// The edges of a box with rounded corners, and the inner lines, one radius inside the edges, on
+// which the corner centres lie. Left is never right of Right, nor Top below Bottom, even where the
+// width or height is negative. Positions are worked out anew at every call, so an overflowing one
+// raises within the step that asks for it.
+class RoundedFrame {
+ public:
+  // The arguments are 32-bit values held in 64 bits, so nothing overflows here.
+  RoundedFrame(int64_t x, int64_t y, int64_t width, int64_t height)
+      : left_(std::min(x, x + width)),
+        top_(std::min(y, y + height)),
+        width_(std::abs(width)),
+        height_(std::abs(height)) {}
+
+  int64_t ShorterSide() const { return std::min(width_, height_); }
+  void SetRadius(int32_t radius) { radius_ = radius; }
+  float Radius() const { return F(radius_); }
+
+  // Example: x = 3000 and width = -2000 give Left 1000 and Right 3000.
+  float Left() const { return F(LeftEdge()); }
+  float Right() const { return F(RightEdge()); }
+  float Top() const { return F(TopEdge()); }
+  float Bottom() const { return F(BottomEdge()); }
+  // With a radius of 200 that box has InnerLeft 1200 and InnerRight 2800.
+  float InnerLeft() const { return F(AddLong(LeftEdge(), radius_)); }
+  float InnerRight() const { return F(AddLong(RightEdge(), -radius_)); }
+  float InnerTop() const { return F(AddLong(TopEdge(), radius_)); }
+  float InnerBottom() const { return F(AddLong(BottomEdge(), -radius_)); }
+
+ private:
+  // An edge must fit in 32 bits itself before an inner line is taken from it.
+  int32_t LeftEdge() const { return AddLong(left_, 0); }
+  int32_t RightEdge() const { return AddLong(left_, width_); }
+  int32_t TopEdge() const { return AddLong(top_, 0); }
+  int32_t BottomEdge() const { return AddLong(top_, height_); }
+
+  int64_t left_, top_, width_, height_;
+  int32_t radius_ = 0;  // never negative
+};
 
 }  // namespace
 
@@ -77,51 +117,39 @@
     return;
   }
 
-  int32_t r = 0;
+  RoundedFrame frame(X, Y, W, H);
   trap.Step([&] {
-    const int32_t shorter = w > h ? h : w;
-    // Example: w = 2000, h = 1000 and 20 percent give 1000 / 100 * 20 = 200.
-    r = RoundToLong(static_cast<double>(shorter) / 100 * cornerPercent);
+    const double shorter = static_cast<double>(frame.ShorterSide());
+    // Example: w = 2000 or -2000, h = 1000 and 20 percent give 1000 / 100 * 20 = 200.
+    frame.SetRadius(RoundToLong(shorter / 100 * cornerPercent));
   });
-  const int64_t R = r;
-  // Evaluated anew inside each step, so an overflowing point raises within that step alone.
-  auto left = [&] { return F(AddLong(X, R)); };                 // x + r
-  auto right = [&] { return F(AddLong(AddLong(X, W), -R)); };   // x + w - r
-  auto top = [&] { return F(AddLong(Y, R)); };                  // y + r
-  auto bottom = [&] { return F(AddLong(AddLong(Y, H), -R)); };  // y + h - r
 
   if (fill > 0) {
     // The fill style and fill colour are set for the corner circles that follow.
     trap.Step([&] { surface.SetFillStyle(0); });
     trap.Step([&] { surface.SetFillColor(c); });
-    // With x = 0, y = 0, w = 2000, h = 1000 and r = 200, this band covers 0..2000 across and
-    // 200..800 down, and the next covers 200..1800 across and 0..1000 down.
-    trap.Step([&] { surface.Line(F(x), top(), F(AddLong(X, W)), bottom(), c, LineKind::FilledBox); });
-    trap.Step([&] { surface.Line(left(), F(y), right(), F(AddLong(Y, H)), c, LineKind::FilledBox); });
+    // With x = 0, y = 0, w = 2000, h = 1000 and a radius of 200, this band covers 0..2000 across
+    // and 200..800 down, and the next covers 200..1800 across and 0..1000 down.
+    trap.Step([&] { surface.Line(frame.Left(), frame.InnerTop(), frame.Right(), frame.InnerBottom(), c, LineKind::FilledBox); });
+    trap.Step([&] { surface.Line(frame.InnerLeft(), frame.Top(), frame.InnerRight(), frame.Bottom(), c, LineKind::FilledBox); });
     // The circles, centred like (200, 200) in that example, round off the four corners left open
     // by the bands.
-    trap.Step([&] { surface.Circle(left(), top(), F(r), c); });
-    trap.Step([&] { surface.Circle(right(), top(), F(r), c); });
-    trap.Step([&] { surface.Circle(left(), bottom(), F(r), c); });
-    trap.Step([&] { surface.Circle(right(), bottom(), F(r), c); });
+    trap.Step([&] { surface.Circle(frame.InnerLeft(), frame.InnerTop(), frame.Radius(), c); });
+    trap.Step([&] { surface.Circle(frame.InnerRight(), frame.InnerTop(), frame.Radius(), c); });
+    trap.Step([&] { surface.Circle(frame.InnerLeft(), frame.InnerBottom(), frame.Radius(), c); });
+    trap.Step([&] { surface.Circle(frame.InnerRight(), frame.InnerBottom(), frame.Radius(), c); });
   }
   if (borderWidth > 0) {
     trap.Step([&] { surface.SetDrawWidth(ToShort(borderWidth)); });
-    // Each side stops short of the corners by r; the arcs below join them.
-    trap.Step([&] { surface.Line(F(x), top(), F(x), bottom(), c, LineKind::Segment); });
-    trap.Step([&] { surface.Line(left(), F(y), right(), F(y), c, LineKind::Segment); });
-    trap.Step([&] {
-      const float lower = F(AddLong(Y, H));
-      surface.Line(left(), lower, right(), lower, c, LineKind::Segment);
-    });
-    trap.Step([&] {
-      const float outer = F(AddLong(X, W));
-      surface.Line(outer, top(), outer, bottom(), c, LineKind::Segment);
-    });
-    trap.Step([&] { surface.Arc(left(), top(), F(r), c, Radians(90), Radians(180)); });
-    trap.Step([&] { surface.Arc(right(), top(), F(r), c, Radians(0), Radians(90)); });
-    trap.Step([&] { surface.Arc(left(), bottom(), F(r), c, Radians(180), Radians(270)); });
-    trap.Step([&] { surface.Arc(right(), bottom(), F(r), c, Radians(270), Radians(360)); });
+    // Each side stops short of the corners by the radius; the arcs below join them.
+    trap.Step([&] { surface.Line(frame.Left(), frame.InnerTop(), frame.Left(), frame.InnerBottom(), c, LineKind::Segment); });
+    trap.Step([&] { surface.Line(frame.InnerLeft(), frame.Top(), frame.InnerRight(), frame.Top(), c, LineKind::Segment); });
+    trap.Step([&] { surface.Line(frame.InnerLeft(), frame.Bottom(), frame.InnerRight(), frame.Bottom(), c, LineKind::Segment); });
+    trap.Step([&] { surface.Line(frame.Right(), frame.InnerTop(), frame.Right(), frame.InnerBottom(), c, LineKind::Segment); });
+    trap.Step([&] { surface.Arc(frame.InnerLeft(), frame.InnerTop(), frame.Radius(), c, Radians(90), Radians(180)); });
+    trap.Step([&] { surface.Arc(frame.InnerRight(), frame.InnerTop(), frame.Radius(), c, Radians(0), Radians(90)); });
+    trap.Step([&] { surface.Arc(frame.InnerLeft(), frame.InnerBottom(), frame.Radius(), c, Radians(180), Radians(270)); });
+    trap.Step([&] { surface.Arc(frame.InnerRight(), frame.InnerBottom(), frame.Radius(), c, Radians(270), Radians(360)); });
   }
 }
 
